When someone mistypes a verb, as in "zelvo metre", the client answers that the word is not a verb and recites the whole list of verbs. The user then has to compare the word with that list to find the slip. If the word left over is only a slip or so away from one of the verbs, the same error line should also end by asking whether that verb was meant. A word that resembles no verb should get exactly the message it gets today. The client must still run nothing in this case and return the usage exit status.

When the parser throws CLI::ExtrasError and no subcommand was chosen, the handler in runClient takes the first leftover word, says that it is not a verb and appends verbs.namesText(). That is correct but not very helpful: the text is the same whether the user typed something unrelated or swapped two letters of a real verb. namesText() joins the name of each verb in the table, so the line is already long, and the one useful name has to be picked out of it by eye. The client knows both the typed word and the verbs, so it can do that comparison itself.

The suggestion should not become an action. Running the nearest verb would be convenient for `info`, but other verbs write files or send settings to the instrument, and a guess is no basis for that. So I keep the path through usageError, which prints one stderr line and returns kExitUsage, and I only lengthen the text passed to it. The existing wording stays in front and the question goes behind the list. Anything that looks for the beginning of the message therefore still finds it.

I need the verb names one by one. VerbTable offers only namesText(), a sentence in the form "a, b and c", and splitting that sentence again would tie the suggestion to its punctuation. The parser holds the same subcommands, because VerbTable::add puts them there, and CLI11's get_subcommands with a filter returns them whether or not they were parsed. The existing get_subcommands() call without a filter returns only the chosen ones, so it cannot serve here. My filter skips subcommands with an empty name, since an empty name is never worth suggesting.

For closeness I use an edit distance in which a missing, extra or wrong letter counts 1 and two exchanged neighbours also count 1. The exchange matters because it is a very common typing error. Without it, `metre` would be two steps from `meter`, the same as two unrelated wrong letters. A prefix test would be shorter to write, but it catches abbreviations rather than slips, and `set` would fit both `settings` and `setup`.

The limit has to depend on the length of the verb. A fixed limit of 2 would offer `all` for almost any two-letter or three-letter word that shares one letter with it in the same place. I allow one slip per three letters of the verb, using integer division: `all` and `meter` allow 1, `screen` and `settings` allow 2, and `replay-info` allows 3. Among the verbs within their limits the one with the fewest slips wins, and on a tie the one that was added to the parser first stays, so the answer is deterministic.

Take `zelvo metre`. Today the line says that 'metre' is not a verb, gives the list and closes with the hint about --help. With the new code, slipsBetween("metre", "meter") is 1 and the limit for five letters is 5 / 3 = 1, so `meter` qualifies. `measure` is 3 slips away with a limit of 2, so it does not. The line now has "; did you mean 'meter'?" between the list and the --help hint, and the exit status is still 2.

Now take `zelvo volts`. The nearest verb is `ports`, with two wrong letters, but its limit is 1, so likelyVerb returns an empty string. The hint is then empty as well, and the text is character for character what it is today. That is the behaviour I want for words that merely happen to share letters with a verb, because a wrong suggestion is worse than none.

The leftover word can also be an unknown option, since the handler does not distinguish the two. The comparison treats the dashes as ordinary letters. `--settings` is two extra characters away from `settings` and gets the suggestion, which is reasonable, while `--all` is 2 away from `all`, whose limit is 1, and keeps the present text. Comparison is case-sensitive, so `Info` still leads to `info` with one wrong letter, but `INFO` does not. When a verb was chosen and something else is left over, the handler falls through to usageError(e.what()) as before.

A test should run the client with `metre` and check that the error line contains both the present wording and the question about `meter`, and that the status is 2. A second case should use a word such as `volts` and check that no question appears, which pins down the limit. An omitted letter, `scren` for `screen`, is worth a third case, because it exercises a different branch of the distance than the exchange does. The Python module calls runClient too, so it gets the same message without any work of its own.

@@ -1,13 +1,16 @@
 /*
  * Builds the one command-line parser, lets each verb file register its subcommand, options and run
  * in a shared VerbTable, then parses and runs the chosen verb, or "all" when none is named. Every
- * parse or usage problem becomes one stderr line and the usage exit status. The instrument and
+ * parse or usage problem becomes one stderr line and the usage exit status; for a mistyped verb
+ * that line also asks about the verb it comes close to, if there is one. The instrument and
  * --screen options are added to both the parser and the verbs, so they work on either side of the
  * verb name.
  */
 #include "client.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,46 @@
         if (c == '\n') c = ' ';
     std::fprintf(stderr, "zelvo: %s (zelvo --help tells more)\n", text.c_str());
     return kExitUsage;
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours
+// exchanged, counts 1. "metre" and "meter" are 1 apart, "volts" and "ports" 2.
+std::size_t slipsBetween(const std::string& typed, const std::string& verb) {
+    // slips[i][j] compares the first i letters of typed with the first j of verb.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(verb.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= verb.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == verb[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][verb.size()];
+}
+
+// The verb nearest to a mistyped word, the first added among equals; empty when none is near.
+// A verb allows one slip for every three of its letters.
+std::string likelyVerb(const CLI::App& parser, const std::string& typed) {
+    const auto named = [](const CLI::App* app) { return !app->get_name().empty(); };
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* verb : parser.get_subcommands(named)) {
+        const std::string name = verb->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,9 +114,13 @@
     } catch (const CLI::ExtrasError& e) {
         // Without a verb, the first word left over is a mistyped one.
         const std::vector<std::string> extras = parser.remaining();
-        if (parser.get_subcommands().empty() && !extras.empty())
+        if (parser.get_subcommands().empty() && !extras.empty()) {
+            const std::string likely = likelyVerb(parser, extras.front());
+            std::string hint;
+            if (!likely.empty()) hint = "; did you mean '" + likely + "'?";
             return usageError("'" + extras.front() + "' is not a verb: the verbs are " +
-                              verbs.namesText());
+                              verbs.namesText() + hint);
+        }
         return usageError(e.what());
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as parse errors with exit code 0; parser.exit
